When a stored "A" row is loaded into a column, a total that loading fills shows 0 if its first stored column holds no value, even when another of its columns has the figure or the items would give it. Such a total should take the figure the row does hold, and otherwise follow from its terms. Totals computed from it, including those refreshed against the other table's row, should then agree.

For every total marked `filled`, `columnFromRow` calls `row.number` on the name of `columns.front()` and passes the result to `setTotal`. `Record::number` returns 0 both for a stored 0 and for no value at all, so a NULL or absent column becomes a real figure of 0. `recomputeNotFilled` then skips that total because it is marked as filled, and everything computed from it starts from 0. The input screen loads rows through this function and builds the rows it saves with `amountRow`, so the false 0 can probably be written back over the gap.

The row often has enough to do better. `amountRow` copies each total into every stored column it occupies, so any of those columns can stand for the total, and I take the first one that holds a value. If none does, the total's terms are still there and `computeTotal` can evaluate them. I test for `std::monostate` and do not compare the number with 0, because a stored 0 is a legitimate figure and must stay. A text also counts as a value and is still read by `number`, so an empty text behaves as it does today.

The order of computing matters. A total without a stored value may use a total that loading never fills, and the reverse is also possible, so running a separate pass before or after `recomputeNotFilled` could read a figure that is not ready. I therefore record which totals were loaded and make one pass over `def.evaluationOrder`, where each total follows what it uses, computing those that were not loaded. That pass takes over the job of `recomputeNotFilled` here. `recompute` on the missing total would be wrong, since it recomputes every dependent and could overwrite stored totals. `setOtherRow` stays ahead of the pass, because some totals read the other table's figures.

Take a total that sums two items holding 100 and 40 and is stored in two columns. If the first column is NULL and the second holds 150, the present code gives 0 and the new code gives 150, the figure as stored. If both are NULL, the present code gives 0 and the new code gives 140. If the first holds 0, both give 0. A growth total with no stored value is computed against `previous`, and without a previous column it is 0, as `computeTotal` defines.

Rows made by `amountRow` have every stored column set, so they should load as before; I still have to check that `recomputeNotFilled` does nothing beyond such an ordered pass. `withOtherRow` gets its figures from this function, so the totals it refreshes also benefit when they use a total that had no stored value. A test should pin down the three cases above, a total that depends on a missing one, and a stored total that differs from its terms and must keep its stored figure.

@@ -3,12 +3,14 @@
  * a column. Both row builders start from keyed, which sets the company, year and row kind;
  * amountRow then writes each item and copies each total into every stored column it occupies.
  * columnFromRow reads the items and the totals loading fills, attaches the other table's row of
- * the year, then recomputes the rest. withOtherRow uses it to refresh only the totals that read
- * the other table.
+ * the year, then computes the rest, among them the filled totals the row holds no value for.
+ * withOtherRow uses it to refresh only the totals that read the other table.
  */
 #include "core/statements/statement_rows.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/year_columns.h"
 
@@ -24,6 +26,15 @@
   r.set("AMTPER", std::string(amtper));
   if (!def.yearCopyColumn.empty()) r.set(def.yearCopyColumn, double(year));
   return r;
+}
+
+// The first of the total's stored columns that holds a value in the row; nullptr when none does.
+// All of them are written with the same figure, so any one can stand for the total. A stored 0 is
+// a value.
+const StoredColumn* columnWithValue(const TotalDef& total, const Record& row) {
+  for (const StoredColumn& c : total.columns)
+    if (!std::holds_alternative<std::monostate>(row.value(c.name))) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,11 +70,19 @@
   c.totals.assign(def.totals.size(), 0.0);
   c.totalTexts.assign(def.totals.size(), std::string());
   for (size_t i = 0; i < def.items.size(); ++i) c.items[i] = row.number(def.items[i].column);
-  for (size_t t = 0; t < def.totals.size(); ++t)
-    if (def.totals[t].filled) setTotal(def, c, static_cast<int>(t), row.number(def.totals[t].columns.front().name));
-  // The other row goes in before recomputing, since some totals read it.
+  std::vector<bool> loaded(def.totals.size(), false);
+  for (size_t t = 0; t < def.totals.size(); ++t) {
+    if (!def.totals[t].filled) continue;
+    if (const StoredColumn* col = columnWithValue(def.totals[t], row)) {
+      setTotal(def, c, static_cast<int>(t), row.number(col->name));
+      loaded[t] = true;
+    }
+  }
+  // The other row goes in before computing the rest, since some totals read it.
   setOtherRow(def, c, previous, otherRow);
-  recomputeNotFilled(def, c, previous);
+  // One pass for the totals never filled and those without a stored value: either may use the other.
+  for (int t : def.evaluationOrder)
+    if (!loaded[t]) setTotal(def, c, t, computeTotal(def, t, c, previous));
   return c;
 }
 
